The fleet load benchmark only prints its figures, so comparing two releases, or one engine against two, means copying numbers out of console text. Add a `--json FILE` option that also saves the measured figures of each finished scenario: the poll count and rate, per-route samples, failures, p50 and p99, and the CPU of the engines, PostgreSQL and nginx for both windows. A path that cannot be written must stop the run before any load starts, and a failure in the two-engine scenario must not lose the one-engine figures. The console report keeps its wording and layout.

The benchmark measures a good deal and keeps none of it. `runScenario` returns `void`, and its figures exist only as arguments to `std::printf`. The poll count is in `pollsAlone` and `pollsMixed`, the CPU is in the differences between `cpu0`, `cpu1` and `cpu2`, and the percentiles are computed inside the `printLatencies` lambda and gone once the line is printed. `main` calls `runScenario` for one engine and then for two, and it has nothing to hold when each call returns.

This matters because the benchmark's figures are mostly useful in comparison, such as one engine against two or this build against the last. Today the only way to compare is to read the printed lines or parse them, and they are written for people. A route whose requests all failed even gets a line of a different shape, so a parser has to know both forms. The printed values are also rounded: CPU per 1,000 polls to two decimals, and the share of a core to a whole percent.

The cause is that measuring and printing are one step, so writing the JSON straight from the existing print statements would compute every figure twice. I prefer to separate the two: a window becomes a value holding its length, polls, CPU and routes, and a scenario holds two windows. The console and the file then both read from that value. This is a larger change than a second set of output calls, but the two outputs cannot drift apart, because the percentiles and the CPU scaling are each defined once.

`Cpu` is currently a struct local to `runScenario`. It moves to namespace scope with two small operations: `since`, for the difference between two readings, and `times`, for scaling. `Window` builds on these with `perThousandPolls` and `percentOfCore`. The guard against zero polls moves with the first of them, so a window in which no poll completed still divides by 1 rather than by 0.

`printLatencies` does two jobs: it prints the samples and it clears them so that the next window starts empty. I split these into `takeRoutes`, which turns the samples into figures and clears them under the lock, and `printRoutes`, which only reads a finished `Window`. The clearing has to stay in the same critical section as the reading. Otherwise, a sample added between the two by a worker thread would be dropped without being counted in either window.

The print order needs some care. The present lambda walks the successful routes first and then lists the routes that only have failures. With one merged map, a single loop would mix the two groups alphabetically, so `printRoutes` makes two passes: first the routes with samples, then those without. The format strings are carried over unchanged, and the console report therefore keeps its wording and layout.

Take a first window of 30 s with 3,000 polls and 1.5 s of engine CPU. The present lines compute `perThousand` as 1000 / 3000, print 0.50 s for the engine, and print 5% as its busy share. With the new lines, `perThousandPolls` and `percentOfCore` give the same two figures to the console. The file gets 3000 under `polls`, 100 under `polls_per_second`, 1.5 under `cpu_seconds`, about 0.5 under `cpu_seconds_per_1000_polls` and about 5 under `cpu_percent_of_core`, all without the console's rounding.

Now take a second window in which all 300 Panchang requests fail. The console says that all 300 failed, today and afterwards. In the file, that route has `samples` 0 and `failed` 300, and no `p50_ms` or `p99_ms` at all. `percentile` returns 0 for an empty vector, and a latency of 0 ms in a results file would look like an excellent result rather than a missing one. Leaving out the keys makes the absence explicit.

CPU per 1,000 polls is printed only for the window where the chats run alone, and the file follows that. In the second window the same CPU also pays for the Panchang and Kundli requests, so dividing it by the polls alone would overstate what a poll costs. For that window the file has the raw CPU seconds and the share of one core, which remain meaningful with mixed traffic.

When the file is written matters as much as what goes into it. A run has four measured windows plus the setup of two scenarios, so finding out at the end that the path is wrong would waste all of it. `main` therefore writes the file once before the first scenario, with an empty `scenarios` list. An unwritable path throws there, reaches the existing `catch`, prints the message and returns 1. This also replaces any figures from an earlier run, so a run that fails early cannot leave old numbers looking like its own. The cost is that a baseline worth keeping needs a file name of its own.

After that, the whole file is written again each time a scenario finishes. If the two-engine scenario throws, the exception still ends the program with status 1, but the one-engine figures are already on disk. Rewriting everything is simpler than appending, because the file is one JSON document and has to be closed properly to parse. I considered writing to a temporary name and renaming it, but the document is small and is written only three times in a complete run, so I don't think the extra step is worth it here.

`writeResults` closes the stream explicitly before testing it. A full disk may only show up when the buffer is flushed, and letting the destructor close the stream would hide that error. An empty path means that the option was not given, and then the function returns at once. Without `--json`, no file is touched. The option is read in pairs like the others, so a final `--json` with no value is ignored, as `main` already does for its other options.

The file also records the engine path, because `--engine` can point at a different build and figures without that path are hard to attribute. Each scenario has its engine count, consultations, astrologers and the due poll rate, and each window has its length. That is enough to tell whether two files are comparable at all. The JSON library is already used for the request bodies, so no new include is needed. I leave out the machine's details and a timestamp, since nothing in the console report has them either.

There is probably no automated test of this benchmark, since it needs PostgreSQL, nginx and a built engine. A short run with few consultations and a `--json` path is the useful check. The file should parse and hold two scenarios with two windows each, and its figures should round to the ones on the console. A second check should use a path inside a folder that does not exist and confirm that the program exits with 1 before it prints any scenario. A third should make the two-engine scenario fail and confirm that the one-engine entry is still in the file.

@@ -5,9 +5,11 @@
 // PostgreSQL spent per 1,000 polls. Bounded: a fixed number of consultations and seconds.
 //
 //   bench_engine_fleet_load [--consults N] [--seconds S] [--engine path/to/rader-engine]
+//                           [--json results.json]
 //
 // Each scenario has two windows of S seconds: the chats alone (their CPU per 1,000 polls),
-// then the chats with the readings beside them.
+// then the chats with the readings beside them. With --json the figures also go to that file,
+// unrounded, so that runs can be compared; it is rewritten after each scenario.
 //
 // Measure with a release engine (scripts/package builds one in build/package/bundle/).
 #include "engine/http/nginx_proxy.h"
@@ -241,6 +243,86 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// CPU seconds of the engines together, PostgreSQL with its sessions, and nginx with its workers.
+struct Cpu
+{
+    double engines = 0, postgres = 0, nginx = 0;
+
+    Cpu since(const Cpu &earlier) const
+    {
+        return {engines - earlier.engines, postgres - earlier.postgres, nginx - earlier.nginx};
+    }
+    Cpu times(double factor) const
+    {
+        return {engines * factor, postgres * factor, nginx * factor};
+    }
+};
+
+// One route in one window. With no samples (every request failed) the percentiles mean nothing.
+struct RouteFigures
+{
+    size_t samples = 0;
+    double p50 = 0, p99 = 0; // milliseconds
+    int failed = 0;
+};
+
+// One measured window: its length, the polls completed, the CPU spent and the routes asked.
+struct Window
+{
+    int seconds = 0;
+    long polls = 0;
+    Cpu cpu;
+    std::map<std::string, RouteFigures> routes;
+
+    // 3,000 polls give a factor of 0.333, so 1.5 s of engine CPU gives 0.50 s. The max with 1
+    // avoids a division by zero.
+    Cpu perThousandPolls() const { return cpu.times(1000.0 / std::max<long>(1, polls)); }
+    // 3 s of CPU over a 30 s window gives 10%.
+    Cpu percentOfCore() const { return cpu.times(100.0 / seconds); }
+};
+
+// What runScenario measured: the chats alone, then the chats with the readings beside them.
+struct Scenario
+{
+    int engines = 0, consults = 0, astrologers = 0;
+    Window alone, mixed;
+};
+
+// Turns the samples into figures and clears them under one lock, so each window reports only its
+// own requests and no sample is lost in between.
+std::map<std::string, RouteFigures> takeRoutes(Latencies &latencies)
+{
+    std::lock_guard guard(latencies.lock);
+    std::map<std::string, RouteFigures> routes;
+    for (const auto &[route, values] : latencies.byRoute)
+        routes[route] = {values.size(), percentile(values, 0.5), percentile(values, 0.99), 0};
+    for (const auto &[route, count] : latencies.failures)
+        routes[route].failed = count;
+    latencies.byRoute.clear();
+    latencies.failures.clear();
+    return routes;
+}
+
+// The routes with samples first; a route with failures but no successes gets a line of its own
+// after them.
+void printRoutes(const Window &window)
+{
+    for (const auto &[route, figures] : window.routes)
+        if (figures.samples > 0)
+            std::printf("  %-20s n=%-6zu p50 %7.2f ms  p99 %7.2f ms  failed %d\n", route.c_str(),
+                        figures.samples, figures.p50, figures.p99, figures.failed);
+    for (const auto &[route, figures] : window.routes)
+        if (figures.samples == 0)
+            std::printf("  %-20s all %d failed\n", route.c_str(), figures.failed);
+}
+
+void printBusy(const Window &window)
+{
+    const Cpu busy = window.percentOfCore();
+    std::printf("  CPU busy: engines %.0f%%, PostgreSQL %.0f%%, nginx %.0f%% of one core\n",
+                busy.engines, busy.postgres, busy.nginx);
+}
+
 // The path is "/consults/<id>"; the API prefix is added at poll time.
 struct Consult
 {
@@ -248,11 +330,60 @@
     std::string path;
 };
 
+json toJson(const Cpu &cpu)
+{
+    return json{{"engines", cpu.engines}, {"postgres", cpu.postgres}, {"nginx", cpu.nginx}};
+}
+
+json toJson(const Window &window)
+{
+    json routes = json::object();
+    for (const auto &[route, figures] : window.routes) {
+        json entry{{"samples", figures.samples}, {"failed", figures.failed}};
+        // Left out without samples: a latency of 0 ms would read as a very good one.
+        if (figures.samples > 0) {
+            entry["p50_ms"] = figures.p50;
+            entry["p99_ms"] = figures.p99;
+        }
+        routes[route] = entry;
+    }
+    return json{{"seconds", window.seconds},
+                {"polls", window.polls},
+                {"polls_per_second", window.polls / static_cast<double>(window.seconds)},
+                {"routes", routes},
+                {"cpu_seconds", toJson(window.cpu)},
+                {"cpu_percent_of_core", toJson(window.percentOfCore())}};
+}
+
+// Replaces the file with the scenarios measured so far; an empty path writes nothing.
+void writeResults(const std::string &file, const std::vector<Scenario> &scenarios)
+{
+    if (file.empty())
+        return;
+    json list = json::array();
+    for (const auto &scenario : scenarios) {
+        json alone = toJson(scenario.alone);
+        // Only here: beside the readings, the CPU is not the polls' alone.
+        alone["cpu_seconds_per_1000_polls"] = toJson(scenario.alone.perThousandPolls());
+        list.push_back(json{{"engines", scenario.engines},
+                            {"consults", scenario.consults},
+                            {"astrologers", scenario.astrologers},
+                            {"polls_due_per_second", scenario.consults / 3.0},
+                            {"chats_alone", alone},
+                            {"with_readings", toJson(scenario.mixed)}});
+    }
+    std::ofstream out(file);
+    out << json{{"engine", enginePath}, {"scenarios", list}}.dump(2) << "\n";
+    out.close(); // flushes, so a full disk shows in the check below
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
 // Creates a fresh folder, a PostgreSQL server and database, one or two engines on that database,
-// and the proxy in front of them. It then sets up astrologers and consultations and measures two
-// windows. Locals are destroyed in reverse order, so the proxy goes first and the database server
-// last.
-void runScenario(int engines, int consults, int seconds)
+// and the proxy in front of them. It then sets up astrologers and consultations, measures two
+// windows, prints their figures and returns them. Locals are destroyed in reverse order, so the
+// proxy goes first and the database server last.
+Scenario runScenario(int engines, int consults, int seconds)
 {
     // mkdtemp replaces the Xs in place, so pattern becomes the folder's path.
     char pattern[] = "/tmp/rader-fleet-load-XXXXXX";
@@ -377,10 +508,6 @@
     const auto began = Clock::now();
     // End of the chats-alone window, and the moment the readings are released.
     const auto readingsFrom = began + std::chrono::seconds(seconds);
-    struct Cpu
-    {
-        double engines, postgres, nginx;
-    };
     // Takes cumulative CPU seconds for both engines together, the PostgreSQL server with its
     // sessions, and nginx with its workers.
     auto cpuNow = [&] {
@@ -455,20 +582,8 @@
         return c.Post(api("/kundli"), person.dump(), "application/json");
     });
 
-    // Prints and then clears, so each window reports only its own requests. A route with failures
-    // but no successes gets a line of its own.
-    auto printLatencies = [&] {
-        std::lock_guard guard(latencies.lock);
-        for (auto &[route, values] : latencies.byRoute)
-            std::printf("  %-20s n=%-6zu p50 %7.2f ms  p99 %7.2f ms  failed %d\n", route.c_str(),
-                        values.size(), percentile(values, 0.5), percentile(values, 0.99),
-                        latencies.failures[route]);
-        for (auto &[route, count] : latencies.failures)
-            if (!latencies.byRoute.count(route))
-                std::printf("  %-20s all %d failed\n", route.c_str(), count);
-        latencies.byRoute.clear();
-        latencies.failures.clear();
-    };
+    // Its two windows are filled in as each one ends.
+    Scenario scenario{engines, consults, astrologers, {}, {}};
 
     std::printf("\n%d engine%s, %d consultations polling every 3 s (%d astrologers' consoles every "
                 "5 s)\n",
@@ -480,19 +595,13 @@
     // The due rate is consults / 3, so 300 consultations are due 100 polls per second.
     std::printf(" the chats alone, %d s: polls/s %.1f (due %.1f)\n", seconds,
                 pollsAlone / static_cast<double>(seconds), consults / 3.0);
-    printLatencies();
-    // 3,000 polls give 0.333, so 1.5 s of engine CPU prints as 0.50 s. The max with 1 avoids a
-    // division by zero.
-    const double perThousand = 1000.0 / std::max<long>(1, pollsAlone);
+    scenario.alone = {seconds, pollsAlone, cpu1.since(cpu0), takeRoutes(latencies)};
+    printRoutes(scenario.alone);
+    const Cpu perThousand = scenario.alone.perThousandPolls();
     std::printf("  CPU per 1,000 polls: engine%s %.2f s, PostgreSQL %.2f s, nginx %.2f s\n",
-                engines == 1 ? "" : "s", (cpu1.engines - cpu0.engines) * perThousand,
-                (cpu1.postgres - cpu0.postgres) * perThousand,
-                (cpu1.nginx - cpu0.nginx) * perThousand);
-    // Percent of one core: 3 s of CPU over a 30 s window prints 10%.
-    std::printf("  CPU busy: engines %.0f%%, PostgreSQL %.0f%%, nginx %.0f%% of one core\n",
-                100 * (cpu1.engines - cpu0.engines) / seconds,
-                100 * (cpu1.postgres - cpu0.postgres) / seconds,
-                100 * (cpu1.nginx - cpu0.nginx) / seconds);
+                engines == 1 ? "" : "s", perThousand.engines, perThousand.postgres,
+                perThousand.nginx);
+    printBusy(scenario.alone);
 
     readingsGo = true;
     // Reset again, so polls that completed while the first window was being printed are not
@@ -509,14 +618,13 @@
         thread.join();
     std::printf(" with Panchang 10/s and Kundli 5/s beside them, %d s: polls/s %.1f\n", seconds,
                 pollsMixed / static_cast<double>(seconds));
-    printLatencies();
-    std::printf("  CPU busy: engines %.0f%%, PostgreSQL %.0f%%, nginx %.0f%% of one core\n",
-                100 * (cpu2.engines - cpu1.engines) / seconds,
-                100 * (cpu2.postgres - cpu1.postgres) / seconds,
-                100 * (cpu2.nginx - cpu1.nginx) / seconds);
+    scenario.mixed = {seconds, pollsMixed, cpu2.since(cpu1), takeRoutes(latencies)};
+    printRoutes(scenario.mixed);
+    printBusy(scenario.mixed);
     std::error_code ignored;
     // The error_code form means a failed removal does not throw.
     fs::remove_all(dir, ignored);
+    return scenario;
 }
 
 } // namespace
@@ -526,6 +634,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
     int consults = 300;
     int seconds = 30;
+    std::string resultsFile; // empty without --json
     // Options are read in pairs. Unknown options, and a final option with no value, are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -535,11 +644,19 @@
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
         else if (option == "--engine")
             enginePath = argv[i + 1];
+        else if (option == "--json")
+            resultsFile = argv[i + 1];
     }
     try {
+        std::vector<Scenario> measured;
+        // Written before any load, so a path that cannot be written ends the run here and an
+        // earlier run's figures do not stay behind.
+        writeResults(resultsFile, measured);
         // One engine, then two. Each run has its own server, database and folder.
-        for (int engines : {1, 2})
-            runScenario(engines, consults, seconds);
+        for (int engines : {1, 2}) {
+            measured.push_back(runScenario(engines, consults, seconds));
+            writeResults(resultsFile, measured);
+        }
     } catch (const std::exception &failure) {
         // If the one-engine scenario throws, the two-engine one never runs.
         std::fprintf(stderr, "bench_engine_fleet_load: %s\n", failure.what());
